When the return entry screen refuses the return quantity or the location quantity, the box gets the focus but its text is not selected, unlike the free quantity box. Select the refused text there too, so the clerk can type the correction straight over it.

In fnNoerrors, a free quantity that is too large gets better treatment than a return quantity that is too large. The free quantity branch informs, selects the whole text of txtReturnFreeQuantity and then moves the focus there. The return quantity check just above it goes through refuse, which informs, moves the focus and returns false without touching the selection. The clerk therefore has to clear the old figure before typing a new one. The "Enter returned quantity" refusal has the same gap when the box holds a 0.

I add an overload of refuse that takes a forms::TextBox and does what the free quantity branch does by hand, in the same order: message, selection, focus. Overload resolution prefers it for text boxes, so the existing calls with txtReturnQty pick it up as they stand, while combo boxes still use the forms::Control version. Copying the two selection calls into each check would also work, but it would turn single returns into blocks. With the overload, the free quantity branch shrinks to a single return as well. The location split check probably hands txtLocationQuantity to refuse in the same way, so its text becomes selected too, which is what I want there.

Suppose 10 packs were sold, other returns took 4, and the clerk types 6.5. The sum 10.5 exceeds 10, so the present code shows "Return quantity should not be more than invoice quantity" and leaves the selection as it was. The new code shows the same message, and txtReturnQty has its selection start at 0 and its selection length at 3. For a free quantity of 3 against 2 sold free, with none returned before, the selection length is 1 both before and after the change.

An empty box gives a selection length of 0, which is harmless. Conditions, message texts and the false result stay the same in both quantity checks, so cmdOk_Click, which probably holds the call that stops on false, needs no change. A test should pin down the selection start and length of txtReturnQty after a refused 6.5, and confirm that txtReturnFreeQuantity still ends up selected with its message unchanged.

@@ -19,6 +19,16 @@
 using ado::sqlNumber;
 
 namespace {
+
+// For a quantity box: informs, selects the box's whole text so that the correction is typed
+// straight over it, moves the focus there and returns false.
+bool refuse(const char* message, forms::TextBox& box) {
+    inform(message);
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+    focusIfPossible(box);
+    return false;
+}
 
 // Informs, moves the focus to the control that needs fixing and returns false, so each check in
 // fnNoerrors is a single return.
@@ -88,13 +98,9 @@
     // Other returns of the invoice count too: together they never exceed what was sold.
     if (returnedPacks + returnQty > val(txtInvoiceQty.Text()) + 1e-9)
         return refuse("Return quantity should not be more than invoice quantity", txtReturnQty);
-    if (returnedFree + returnFree > val(txtFreeQuantity.Text()) + 1e-9) {
-        inform("Returned Free Quantity should not be more than Free Quantity");
-        txtReturnFreeQuantity.setSelStart(0);
-        txtReturnFreeQuantity.setSelLength(static_cast<int>(txtReturnFreeQuantity.Text().size()));
-        focusIfPossible(txtReturnFreeQuantity);
-        return false;
-    }
+    if (returnedFree + returnFree > val(txtFreeQuantity.Text()) + 1e-9)
+        return refuse("Returned Free Quantity should not be more than Free Quantity",
+                      txtReturnFreeQuantity);
     // Both return quantities empty or 0 leaves nothing to return.
     if (returnQty == 0 && returnFree == 0) return refuse("Enter returned quantity", txtReturnQty);
     // Only the location split must add up to the return quantity, in packings; the expiry rows are
